An index definition can carry ixDescending or ixCaseInsensitive and also name, in DescFields or CaseInsFields, the fields concerned. At present the option wins outright, so IsDescendingField and IsCaseInsensitiveField answer true for every field of such an index, including fields that the list leaves out. Code that relies on these answers then gets the wrong sort order or comparison. A list that names fields of the index should narrow the option to those fields. Definitions with only the option, only the list, or a list naming none of the index's fields should answer as they do today.

The fault is in how IsDescendingField and IsCaseInsensitiveField combine two sources of information. Each first checks that the name is in Fields, and then joins the option and the list with a plain "or". Once ixDescending is in Options, the left side of that "or" is true and DescFields is not consulted. ixCaseInsensitive and CaseInsFields behave the same way.

This contradicts what the two lists are for. The header says that DescFields and CaseInsFields name the fields that sort descending or without regard to case when not all of them do. A non-empty DescFields therefore means that some fields of the index are descending and the others are not. With the option also set, the present code answers that all of them are, which is the one case the list exists to rule out.

Take Fields "Last;First", DescFields "First" and Options holding ixDescending. IsDescendingField("Last") finds "Last" in Fields, sees the option and returns true, although only "First" is named as descending. IsDescendingField("First") also returns true, so a caller cannot tell the two fields apart. With the new rule "First" still gives true and "Last" gives false. The comment in IsDescendingField already describes that outcome for these two lists, but it holds today only when the option is absent.

The rule I want is that the option speaks for the whole index unless the list singles out some of its fields. If the asked field is in the list, the answer is true with or without the option. If it is not in the list, but the list names another field of the index, the answer is false. Otherwise the list says nothing useful about this index, and the option alone decides.

The simplest alternative is to test whether the list string is empty, and to use the option only when it is. That is too crude for text in this format. SplitFieldNames trims blanks and drops empty pieces, so a DescFields of " ; " is a non-empty string that names no field. A string test would treat it as a real list and turn off descending order for the whole index. Working on the split names avoids that.

A list that names only unknown fields needs a decision too. Suppose Fields is "Last;First", CaseInsFields is "Zip" and Options holds ixCaseInsensitive. Today IsCaseInsensitiveField("Last") returns true because of the option. If any non-empty list narrowed the option, the answer would become false for both fields, and the option would have no effect at all. A name outside Fields already counts for nothing in the present code, so I ignore it here as well. The list then narrows nothing, and "Last" keeps its answer of true.

The opposite reading would be to let the option always win and regard the list as redundant when both are present. That is what the code does now, and it silently discards the more specific of the two statements. I also do not want to raise an error for the combination. These functions only answer questions, and a definition that holds both pieces of information has a sensible meaning.

Both functions need exactly the same decision, so I put it in one helper in the anonymous namespace, OptionCoversField. It takes the definition, the option, the list and the field name. Writing the loop twice would make it easy for the descending and the case-insensitive answers to drift apart later. The public signatures stay as they are, so nothing outside this code has to be adapted.

The helper asks several times whether a name belongs to the index, once for the requested field and possibly once for each item of the list. NameInList currently takes the raw string and splits it on each call. I change it to take names that are already split, so that Fields is split once per question. Its comparison remains SameText, which means that case still does not matter on either side.

The order inside the loop matters a little. A match with the requested field returns true at once, whatever other names the list holds. Any other item only records whether it belongs to the index. The option is consulted after the whole list has been read, because a later item can still match the field or narrow the option. For a DescFields of "Zip;First", the unknown "Zip" is passed over and "First" still narrows ixDescending, so "Last" gives false.

Several answers must not move. A field that is not in Fields gives false before the list or the option is looked at. A list without the option gives true for its own fields and false for the others. An option without a list gives true for every field of the index. The existing tests expect IdRes to be descending and IdCat not to be in an index on both fields, and that holds under the new rule as long as its DescFields names IdRes, which is probably how it is set up. The comments that describe these answers should also state the narrowing, because the rule is not obvious from the option names.

A test should pin down the combination for both functions: option and partial list together, asking for a listed field, an unlisted one and one outside the index. It should also cover a list of only blanks and semicolons, a list that names only unknown fields, and a list that mixes an unknown name with a known one. Asking with a different letter case in one of these checks would confirm that the comparison still goes through SameText. The option alone and the list alone deserve one check each, since those are the forms that must keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's index definitions and answers questions about them. TIndexDef splits its
- * ";"-separated field lists and tells, field by field, whether the index is unique, descending or
- * case-insensitive. TIndexDefs keeps the definitions in insertion order, looks them up by name
- * without regard to case, and finds an index by its exact field list.
+ * ";"-separated field lists and tells whether the index is unique and, field by field, whether it
+ * sorts descending or without regard to case. DescFields and CaseInsFields narrow the matching
+ * option to the fields of the index that they name. TIndexDefs keeps the definitions in insertion
+ * order, looks them up by name without regard to case, and finds an index by its exact field list.
  */
 #include "api/framework/TIndexDefs.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-bool NameInList(const std::string& list, const std::string& name)
+bool NameInList(const std::vector<std::string>& names, const std::string& name)
 {
-    for (const auto& item : SplitFieldNames(list))
+    for (const auto& item : names)
         if (SameText(item, name))
             return true;
     return false;
+}
+
+// Whether a sort option holds for one field of the index. The option alone speaks for all fields.
+// A list that names fields of the index is more exact: it holds for those fields, with or without
+// the option, and for no others.
+bool OptionCoversField(const TIndexDef& def, TIndexOption option, const std::string& list,
+                       const std::string& fieldName)
+{
+    const auto indexFields = def.FieldNames();
+    if (!NameInList(indexFields, fieldName))
+        return false;
+    bool narrowed = false;
+    for (const auto& item : SplitFieldNames(list)) {
+        if (SameText(item, fieldName))
+            return true;
+        // A name that is not a field of the index says nothing about it, so a list with only
+        // such names leaves the decision to the option.
+        if (NameInList(indexFields, item))
+            narrowed = true;
+    }
+    return !narrowed && def.Options.Contains(option);
 }
 
 } // namespace
@@ -36,15 +58,15 @@
 bool TIndexDef::IsDescendingField(const std::string& fieldName) const
 {
     // Example: Fields "Last;First" with DescFields "First" makes First descending and Last
-    // ascending; a name that is only in DescFields and not in Fields gives false.
-    return NameInList(Fields, fieldName) &&
-           (Options.Contains(TIndexOption::ixDescending) || NameInList(DescFields, fieldName));
+    // ascending, even when ixDescending is set as well; ixDescending without DescFields makes
+    // both descending. A name that is only in DescFields and not in Fields gives false.
+    return OptionCoversField(*this, TIndexOption::ixDescending, DescFields, fieldName);
 }
 
 bool TIndexDef::IsCaseInsensitiveField(const std::string& fieldName) const
 {
-    return NameInList(Fields, fieldName) &&
-           (Options.Contains(TIndexOption::ixCaseInsensitive) || NameInList(CaseInsFields, fieldName));
+    // CaseInsFields narrows ixCaseInsensitive in the same way as DescFields narrows ixDescending.
+    return OptionCoversField(*this, TIndexOption::ixCaseInsensitive, CaseInsFields, fieldName);
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options)
